Several drill-run tests claim more in their names and comments than they check. The unfinished-walk test never starts with an existing baseline. The shallow-candidate test uses a folder whose shallow and full sizes are the same, so mixing them up would not look like growth. The small-writer check passes when the run finds nothing, the thread check passes when threads cannot be counted, and the second unreadable baselines file is checked by name only. Please make these tests fail when the behaviour they describe breaks, without changing the drill and without losing existing coverage.

These five tests share one defect: each states a property, but its assertions also hold in a situation where the property is broken or was never exercised. A test like that does more harm than a missing one, because a reader takes the behaviour as pinned down. The cure belongs in the tests alone, since nothing here suggests that the drill itself misbehaves.

The shallow-candidate test has the weakest data. It allocates one file of 1 MiB directly in `stuff`, so the shallow size and the full size of that folder are both about 1 MiB. The comment above the test warns that a shared entry would make the difference between them look like growth, but with this data there is no difference. The test checks that two keys exist and says nothing about the sizes under them or about findings.

I add a file of 520 MiB in a sub-folder. The shallow size stays at about 1/1024 GB, and the full size becomes 521/1024, about 0.509 GB. The gap is 520/1024, about 0.508 GB, which is above the drill's `minGB` of 0.5. If the full size were ever compared with the shallow one, a finding would appear. `since` lies a day ahead, so new bytes cannot produce a finding and hide the cause.

The order of the runs matters as well. If both candidates went through one request from an empty file and then through the same request again, a shared entry could end up holding the full size, and neither comparison would show growth. I therefore run the shallow candidate alone first, check that it leaves exactly one entry, and then run both together. With separate keys the full candidate has no baseline yet, so the result must be empty. Afterwards both keys must be there with their own sizes. The tolerance for the shallow size is 0.0005, because with 0.001 a size of zero would pass too.

The unfinished-walk test only shows that a cut walk creates no baseline where none was. Its name promises more, namely that a baseline already there is left alone. Suppose the drill saved a cut size only when the key was already in the file: `f.saved().empty()` would still hold, and the next full measurement would report growth that never happened.

So I store a baseline of 7 GB dated `Date{1}` for `many`, repeat the cut run, and compare the whole saved map with what was stored. The folder probably holds far less than a single GB, so no partial size can pass for 7. The existing full run then follows with its budget of 1000 seconds. Its check for one entry stays, but one entry would now be there even if the run wrote nothing. For that reason I also require a size below 1 GB and a date later than the stored one, which shows that a finished walk does replace the old value. The comment about the shared clock has to speak of earlier runs, since there are now two before it.

The small-writer check loops over `f.run(r).leaves` directly. With two findings that carry no writer it passes, as it should, but with an empty list the body never runs and it passes as well. The request probably yields two findings again, because its files still count as new against an unchanged `since`. I keep the result in a variable and assert two leaves before looping. Putting a counter inside the loop would also work, but asserting the size first says the same more plainly.

The thread test compares counts taken during the run with `before`. If the threads cannot be listed, `threadCount` probably gives 0 both before the run and at each clock reading, so `most` would stay at 0 and equal `before` even if the drill had started threads. Requiring `before` to be greater than 0 closes that case. I prefer a failure to a skip here, because a Linux process always has at least one thread, and a count of 0 means that the helper is broken.

For the baselines file, the comment says that a second bad file gets the next free name so that the first one kept aside isn't overwritten, yet the only check is that a file ending in `.unreadable.2` exists. An implementation that put the new text into both names would pass. After the run I read both files: the second must hold `not json`, and the first must still hold the earlier JSON text. `moveAside` is documented as never replacing anything, so both expectations follow from its contract.

What these tests should pin down is therefore the outcome itself: sizes under their own keys, an untouched earlier baseline, a known number of findings, a usable thread count and the contents of both files kept aside. The one cost is another 520 MiB allocated in the shallow test. That helper uses `fallocate`, which reserves blocks without writing data, so the test should stay quick, although the temporary folder needs the room.

@@ -212,11 +212,25 @@
 // one folder would share an entry, and the difference between them would look like growth.
 TEST(GrowthDrillRun, ShallowCandidatesKeepTheirOwnBaselines) {
     Fixture f;
+    // The file in the sub-folder belongs to the full size only: 521 MiB against a shallow size of
+    // 1 MiB. The 520 MiB between them are enough for a finding, should the two ever be compared.
     f.allocate("stuff/a", 1);
-    f.run(f.request({"stuff|", "stuff"}));
+    f.allocate("stuff/below/b", 520);
+    // With `since` a day ahead nothing counts as new, so only a baseline could lead to a finding.
+    const Date future = Date::now() + 86'400;
+    EXPECT_TRUE(f.run(f.request({"stuff|"}, future)).leaves.empty());
+    auto shallow = f.saved();
+    ASSERT_EQ(shallow.size(), 1u);
+    EXPECT_EQ(shallow.count(f.home + "/stuff|"), 1u);
+    // The file now holds the shallow size and no full one. The full size must count as measured for
+    // the first time, not as grown.
+    EXPECT_TRUE(f.run(f.request({"stuff|", "stuff"}, future)).leaves.empty());
     auto saved = f.saved();
+    ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.count(f.home + "/stuff|"), 1u);
     EXPECT_EQ(saved.count(f.home + "/stuff"), 1u);
+    EXPECT_NEAR(saved[f.home + "/stuff|"].gb, 1.0 / 1024, 0.0005);
+    EXPECT_NEAR(saved[f.home + "/stuff"].gb, 521.0 / 1024, 0.001);
 }
 
 // `partial` says the budget cut the drill short: a candidate left unmeasured or a measurement kept
@@ -275,11 +289,22 @@
     r.slice = 1;
     ASSERT_TRUE(f.run(r).partial);
     EXPECT_TRUE(f.saved().empty());
-    // The new budget counts from the start of this run, so the time the first run used up on the
+    // A baseline that is already there stays as it was. 7 GB is far more than the folder holds, so
+    // no size from the cut walk could be taken for it.
+    GrowthDrill::Baselines earlier;
+    earlier[f.home + "/many"] = {7, Date{1}};
+    ASSERT_TRUE(GrowthDrill::saveBaselines(f.baselines, earlier));
+    ASSERT_TRUE(f.run(r).partial);
+    EXPECT_EQ(f.saved(), earlier);
+    // The new budget counts from the start of this run, so the time the earlier runs used up on the
     // shared clock doesn't matter.
     r.seconds = 1000;
     ASSERT_FALSE(f.run(r).partial);
-    EXPECT_EQ(f.saved().size(), 1u);
+    // The finished walk replaces the earlier baseline, both its size and its time.
+    auto saved = f.saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_LT(saved[f.home + "/many"].gb, 1);
+    EXPECT_GT(saved[f.home + "/many"].at, Date{1});
 }
 
 TEST(GrowthDrillRun, ProtectedPlacesJoinWhenTheGrowthExplainsLittleOfTheFall) {
@@ -381,7 +406,10 @@
     }
     // A writer of 0.1 is too small to be named, even when it is the only one.
     r.writers = {{"small", 0.1}};
-    for (const auto& leaf : f.run(r).leaves) EXPECT_EQ(leaf.writer, std::nullopt);
+    result = f.run(r);
+    // Without findings the loop would check nothing.
+    ASSERT_EQ(result.leaves.size(), 2u);
+    for (const auto& leaf : result.leaves) EXPECT_EQ(leaf.writer, std::nullopt);
 }
 
 TEST(GrowthDrillRun, CopiesFoldAndOlderVersionsFollow) {
@@ -441,6 +469,10 @@
     ASSERT_TRUE(writeFileAtomically(f.baselines, "not json", 0600));
     f.run(f.request({}));
     EXPECT_TRUE(fileExists(f.baselines + ".unreadable.2"));
+    // Each name holds its own text: the new one the second file, the old one still the first.
+    EXPECT_EQ(readFile(f.baselines + ".unreadable.2"), "not json");
+    EXPECT_EQ(readFile(f.baselines + ".unreadable"),
+              R"({"/x/a":{"gb":1,"at":"2026-01-01T00:00:00Z"},"/x/b":{"gb":2}})");
 
     struct Case {
         const char* text;
@@ -480,6 +512,9 @@
     // The count from before is the measure, not 1, so the test also holds in a process that
     // already has other threads.
     const int before = threadCount();
+    // 0 means that the threads couldn't be listed. The counts during the run would then be 0 as
+    // well, and they would match however many threads the run started.
+    ASSERT_GT(before, 0);
     int most = 0;
     auto r = f.request({"proj/app-a1b2c3", "proj/app-d4e5f6", "many"});
     // The clock is the one piece of test code that the drill calls while it works, so the threads
